The short-lived messages on the Search & AI pane can end at the wrong time. After two model removals in quick succession, the second "Freed …" message disappears when the first one's time is up. Tapping "Clear learned ranking" twice cuts the second "Cleared" short in the same way. Also, between the end of a removal and the new size being read, the pane can offer Remove again for models already deleted, and using it wipes the freed message. Each message should last its full time, and a removal should count as running, with further requests ignored, until the new size is known.

The pane keeps two pieces of short-lived state: the text in m_freed and the counter m_clearedTimers. Both are ended by closures handed to view().later(), and neither closure checks whether the display it ends is the one it was started for. That is the cause of the two timing faults. The third fault is a gap between the removal's answer and the arrival of the new size.

For the freed message, removeModels() sets m_freed once the size is loaded and, when freed is above zero, starts a timer of kFreedMessageMs, which is 4000. The timer's closure calls m_freed.clear() unconditionally. Suppose a first message appears at 0 s, some model data is still on disk, and a second removal puts up its message at 3 s. The first timer fires at 4 s and clears the second message after 1 s. With the new lines that timer finds a newer message and returns, so the second message stays until its own timer at 7 s.

The ranking text has the same fault in a smaller form. clearRanking() raises m_clearedTimers on each tap, but the timer sets the counter to 0 whatever its value. With taps at 0 s and 1.5 s the counter reaches 2, the first timer zeroes it at 2 s, and the second "Cleared" has lasted only 0.5 s. The comment there contradicts itself: it promises 2 s from each tap and then says that the first timer ends the display. I take the first half as the intent, because a counter of timers has little use if any one of them resets it.

Decrementing is enough for that case. In the same example the counter goes from 2 to 1 at 2 s and to 0 at 3.5 s, and rankingCleared() is true while the counter is above zero. Each tap starts exactly one timer and each timer takes back exactly one, so the counter cannot go negative. A timer that does not run because the window has gone does no harm, since the pane goes with the window.

The freed message needs a different test, because an empty m_freed or an equal text says nothing about which removal wrote it. Two removals can free the same amount and produce identical text, so comparing strings in the timer would fail precisely there. I therefore number the messages: each time m_freed is set after a removal the number goes up, and the timer captures the number of its own message and acts only if that is still the current one.

I count messages and not started removals. A removal that has started but not yet answered has already emptied m_freed, so an older timer that fires in that interval clears an empty string, which is harmless. The number also goes up when nothing was freed and the text is empty. In that case the older timer returns early, and there is nothing left for it to clear.

The number has to live somewhere that outlasts the closures. A new member would be the obvious place, but it means changing the class declaration for a detail that only removeModels() needs. A static variable in this file would be shared between panes, which is wrong if two ever exist. The pane is a QObject, so a dynamic property gives per-instance storage and keeps the fix in this file. The names sit beside the timing constants with a comment that explains them.

The remaining gap lies between the repository's answer and the callback of loadModelsBytes(). In that interval analysisState() takes removing from repo().removingModels(), which is probably already false, while modelsBytes still comes from the view and holds the size from before the removal. A refresh at that moment can offer Remove again for models that are gone. Pressing it starts another removal that probably frees 0 bytes, and freedMessage() gives no text for 0, so the first result is lost.

I close the gap by letting analysisState() report removing until the size has been read again, with a second property set when the answer arrives and reset in the load callback. Reporting the size as unknown would be an alternative, but then the button would depend on how removeEnabled() treats a missing size, whereas its stated rule already excludes a running removal. The visible effect is that the button probably keeps its removing label slightly longer, until the new size and the freed text appear together.

removeModels() is public, so it can be called without going through the button's state. I make it return at once while a removal counts as running. Otherwise such a call would empty m_freed and ask the repository for a second removal while the first is still being finished. With the early return only one size reading after a removal is normally pending, and a plain true or false is enough for the second property.

The order inside the callbacks matters. The property is set before the refresh that follows the repository's answer, so that refresh already sees the longer state. In the load callback it is reset before m_freed is set and before refresh(), so the redraw sees the new size, the new message and the end of the removal at once. This relies on loadModelsBytes() calling its callback whenever the view still exists, which is what its declaration promises. If it did not, Remove would stay unavailable.

Tests on virtual time should pin the timings: two messages 3 s apart, with the second still present at 4 s and gone at 7 s, and two ranking taps 1.5 s apart, with rankingCleared() true at 2 s and false at 3.5 s. A further test should hold back the size answer after a removal and check that analysisState().removing is true, that a second removeModels() starts nothing, and that freedText() holds the first result once the size arrives. A single removal and a single tap should still end after 4 s and 2 s.

@@ -4,7 +4,8 @@
  * the set of optional rows; shape() writes that set as a string and build() lays it out, so both
  * must ask with the same inputs. Closures given to bind() read the repository again and update the
  * widgets in place. removeModels() and clearRanking() act, change the pane's own short-lived state
- * and call refresh(), and timers of the view end that state.
+ * and call refresh(), and timers of the view end that state. Each timer ends only the display it was
+ * started for, so a later message or tap keeps its full time.
  */
 #include "ui/settings/search_ai_pane.h"
 
@@ -19,16 +20,25 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vemba::settings {
 
 namespace {
 
 constexpr char32_t kTrashIcon = 0xE18E;
-// Applies only when something was freed: the message then goes after 4 s. With nothing freed no
-// timer is started, and the message stays until the next removal.
+// Applies only when something was freed: the message then goes after 4 s, unless a newer one has
+// taken its place. With nothing freed there is no message, and no timer is started.
 constexpr qint64 kFreedMessageMs = 4000;
+// Counted from each tap, so the text goes 2 s after the last one.
 constexpr qint64 kClearedMs = 2000;
+
+// Dynamic properties in which the pane keeps what belongs to a removal besides m_freed.
+// The number of the latest result put into m_freed: a timer compares it with the number it was
+// started for, because two removals can give the same text.
+constexpr char kFreedNumberProperty[] = "freedMessageNumber";
+// True from the end of a removal until the size of the models has been read again.
+constexpr char kRereadingSizeProperty[] = "rereadingModelsSize";
 
 // What describing does in this build: the engine makes titles by rules and ships no
 // language or vision model, so there is nothing to fetch and no long wait per item. A
@@ -73,7 +83,9 @@
         s.waiting = jobs->pendingAnalysis();
         s.downloading = jobs->modelsDownloading();
     }
-    s.removing = repo().removingModels();
+    // A removal counts as running until the size has been read again. Until then the view still
+    // holds the size from before it, and Remove would be offered for models already gone.
+    s.removing = repo().removingModels() || property(kRereadingSizeProperty).toBool();
     s.modelsBytes = view().modelsBytes();
     // True just while m_freed holds text, so the choice of rows can take the message into account.
     s.justFreed = !m_freed.isEmpty();
@@ -294,6 +306,10 @@
 
 void SearchAiPane::removeModels()
 {
+    // One removal at a time, the reading of the new size included: a second one in between would
+    // find nothing to free and wipe the message of the first.
+    if (analysisState().removing)
+        return;
     // The old message goes at once, so the result of an earlier removal is not shown while this
     // one runs.
     m_freed.clear();
@@ -303,13 +319,22 @@
         // The answer may come after the window has gone.
         if (!v)
             return;
+        // Set before the refresh, so that Remove stays unavailable while the size is read.
+        setProperty(kRereadingSizeProperty, true);
+        refresh();
         // The message is set only once the size has been loaded again, so one refresh shows the
         // new size and the freed amount together.
         v->loadModelsBytes([this, freed] {
+            setProperty(kRereadingSizeProperty, false);
             m_freed = freedMessage(freed);
+            const int number = property(kFreedNumberProperty).toInt() + 1;
+            setProperty(kFreedNumberProperty, number);
             refresh();
             if (freed > 0)
-                view().later(kFreedMessageMs, [this] {
+                view().later(kFreedMessageMs, [this, number] {
+                    // A later removal has given its own result, which this timer must not end.
+                    if (property(kFreedNumberProperty).toInt() != number)
+                        return;
                     m_freed.clear();
                     refresh();
                 });
@@ -324,10 +349,10 @@
     repo().clearPersonalMemory();
     ++m_clearedTimers;
     refresh();
-    // Each tap shows "Cleared" for 2 s from that tap; the first timer still ends the
-    // display at its own time.
+    // Each tap shows "Cleared" for 2 s from that tap: a timer takes only its own tap off the
+    // counter, so the display ends with the timer of the last tap.
     view().later(kClearedMs, [this] {
-        m_clearedTimers = 0;
+        --m_clearedTimers;
         refresh();
     });
 }
